A nearest-point query often takes only a few points from a leaf, yet the point cursor sorts every accepted point of the leaf by distance before the first one is delivered. The order itself is also weakly defined: points at equal distances come in no particular order, and a point whose distance is NaN breaks the sort. Please make an ordered walk pay for sorting only as far as it goes, deliver equal distances in stored order and put NaN distances last. A Fill that fails must leave nothing for Next or Peek to deliver. Walks without a reference point stay unchanged.

With a reference point, PointNodeCursorC::Fill does all the ordering work in advance. It reads the coordinates of each point in the list, drops those outside the box, computes the horizontal distance and then runs std::sort over the whole of m_order. Step and Peek afterwards only index into that sorted vector.

That is more than the typical user of this walk needs. The quadtree iterator fills one cursor per leaf with an empty envelope and the reference point, and it uses Peek to read the current point of a cursor. It is probably merging several leaves by distance, so a query for a few nearest points takes a handful from each leaf and abandons the rest. The distances have to be computed for all points, because otherwise the nearest one is unknown, but the sorting of the far points is wasted.

The comparison is the second problem. It is a plain a.distance < b.distance, and the existing comment admits that ties come in no particular order. Ties are not exotic here, since a bucket node holds entries that share a point, and all of those have the same distance from any reference. Which of them a nearest query returns first should not depend on how the library implements std::sort.

NaN is worse than a tie. An empty box means no filter, so a point with an unset coordinate gets into m_order with a NaN distance. NaN compares as neither less nor greater than any number, so it looks equivalent to both 3 and 5 while 3 is still less than 5. That is not a strict weak ordering, and std::sort has undefined behaviour on such input. Stored points are probably validated on insertion, but the cursor should not rest on that.

Take the reference (0, 0) and three stored points (3, 4), (NaN, 1) and (0, 3). The distances are 5, NaN and 3. Under the present comparison a simple insertion sort would compare 3 only with its neighbour NaN, stop there and leave the sequence 5, NaN, 3, so the farther point would come out first. With a comparison that puts NaN after all numbers and decides ties by stored position, the walk gives 3, 5, NaN.

For the lazy part I want Step to settle the order in runs. When the walk reaches the start of a run, std::partial_sort brings the smallest remaining entries into that run and leaves the others behind it unsorted. The first run covers 16 entries, and later runs start at 16, 32, 64 and so on, each ending at twice its start. With 100 accepted points, a query that takes one point orders 16 entries instead of 100, and a query that takes all of them goes through four runs, starting at 0, 16, 32 and 64.

Doubling matters for long lists. Runs of a fixed length would scan the remaining entries once per run, which becomes quadratic when a long list is walked to its end. With doubling, the number of scans grows only with the logarithm of the length. A complete walk may still cost somewhat more than one std::sort, and I accept that, because stopping early is the purpose of a nearest query.

The obvious alternative is a heap from which each step pops one entry. It would need to remember how many entries have already been popped, because ResetIndex only sets m_position back to -1 and leaves m_order alone. After such a reset the vector would no longer be a heap, and nothing would tell Step so. The class has no field for that count, and adding one would change the header for a purely internal matter.

Runs avoid this because the position alone says when to sort. After a reset the walk reaches position 0 again and repeats the partial sort over the whole vector. Since stored positions are distinct, the comparison is a total order, so the first 16 entries are the same ones in the same sequence as before. The tie rule is therefore useful beyond determinism: it makes settling a run repeatable.

Copying works for the same reason. The assignment takes both m_position and m_order, so a copy made in the middle of a run holds entries that are settled up to the end of that run, and its own walk sorts the next run when it gets there. Peek needs no sorting either, because the position only ever lands on an entry after Step has settled the run containing it. I want a comment at both places, since this is no longer obvious from reading them.

This scheme does depend on a walk beginning at position 0, which makes failed Fill calls relevant. At present Prepare clears the order but leaves m_position alone, and a failed GetCoords returns E_FAIL with the entries gathered so far still in m_order. Suppose a cursor stands at position 4 and is refilled from a list whose tenth coordinate read fails. Nine unsorted entries remain, and the next call to Next reads the one at position 5 as if the walk were in order. Prepare should put the position at -1, and the measuring loop should clear the order when a read fails. Next then finds a count of 0 and returns E_FAIL, and Peek fails on the negative position.

I would move the measuring loop into a file-local function template next to the point cursor, so that the clearing happens beside the read that can fail. Its box test and distance formula stay as they are, so the reported distances are unchanged. OrderT is a protected nested type, but a template can deduce it from the vector passed in, so the helpers need no access to the class and no declaration in the header. The test for a run start uses std::has_single_bit, which is fine because the headers already use std::span and so require C++20.

Callers see few differences. Distinct distances still come in ascending order with the same values, and the walk in stored order does not touch any of this. RectNodeCursorC still refuses a reference point. Callers that compare results will notice that ties now follow stored order, that NaN distances come last, and that a cursor whose Fill failed is empty.

Tests should walk ordered lists of 15, 16, 17, 33 and 100 points and compare the sequence with a fully sorted one, because mistakes would show up at the run boundaries. One test should call ResetIndex in the middle of a later run and expect the same sequence again, and another should copy a cursor there and walk both copies to the end. The three-point NaN example and a pair such as (3, 4) and (4, 3) from the origin, both at distance 5, pin down the comparison. If a coordinate read can be made to fail in a test, Next and Peek should both return E_FAIL after the failed Fill.

@@ -1,9 +1,11 @@
 /*
  * Walks the items of one leaf list, either in stored order with an envelope test at each step or
- * in an order by distance prepared beforehand. Fill sets the filter and the list and puts the
- * position before the first item, and Next then moves on through the shared Step. The list is
- * bound just for the duration of a call, by a guard. For rectangles, Next also consults a table
- * shared across leaves, so that one stored in several leaves is delivered once.
+ * in an order by distance. Fill sets the filter and the list and puts the position before the
+ * first item, and Next then moves on through the shared Step. For an order by distance Fill just
+ * measures the points; Step sorts them in runs as the walk reaches them, so a walk that stops
+ * early leaves the far points unsorted. The list is bound just for the duration of a call, by a
+ * guard. For rectangles, Next also consults a table shared across leaves, so that one stored in
+ * several leaves is delivered once.
  */
 #include "GMP_NodeCursor.h"
 
@@ -12,7 +14,10 @@
 #include "GMP_Point3D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace GMP {
 
@@ -41,6 +46,61 @@
     // Inserting at the found position keeps the order that LowerBound needs.
     return m_entries.insert(found, entry);
 }
+
+// Distance order ----------------------------------------------------------------------
+
+namespace {
+
+// Entries that the first step of an ordered walk settles. A power of two, because the later runs
+// start at the powers of two from here on.
+constexpr std::size_t kFirstRun = 16;
+static_assert(std::has_single_bit(kFirstRun));
+
+// Whether entry a is delivered before entry b: the smaller distance first, a NaN distance after
+// all numbers, and the stored position where the distances don't decide. Stored positions are
+// distinct, so this is a total order, and sorting the same entries again gives the same sequence.
+template <class OrderT>
+bool ComesBefore(const OrderT& a, const OrderT& b)
+{
+    const bool aIsNaN = std::isnan(a.distance);
+    const bool bIsNaN = std::isnan(b.distance);
+    if (aIsNaN != bIsNaN) {
+        return bIsNaN;
+    }
+    if (!aIsNaN && a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.position < b.position;
+}
+
+// The end of the run that starts at `position`, or `position` itself when none starts there. Runs
+// start at 0, 16, 32, 64 and so on. Their growing length keeps the number of partial sorts small
+// when a long list is walked to its end.
+constexpr std::size_t RunEnd(std::size_t position)
+{
+    if (position == 0) {
+        return kFirstRun;
+    }
+    return position >= kFirstRun && std::has_single_bit(position) ? 2 * position : position;
+}
+
+// Makes the entry at `position` final, given that the walk came through all positions before it.
+// Work is done just at the start of a run: the nearest of the remaining entries are sorted into
+// the run, and the others stay behind it in no order. Nothing has to be remembered between calls,
+// so a walk that starts again at 0 simply settles its runs once more.
+template <class OrderT>
+void SettleRun(std::vector<OrderT>& order, std::size_t position)
+{
+    const std::size_t end = std::min(RunEnd(position), order.size());
+    if (end <= position) {
+        return;
+    }
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    std::partial_sort(first, last, order.end(), ComesBefore<OrderT>);
+}
+
+} // namespace
 
 // Common cursor -----------------------------------------------------------------------
 
@@ -66,6 +126,8 @@
     m_refX = other.m_refX;
     m_refY = other.m_refY;
     m_position = other.m_position;
+    // The order comes along as far as it is settled. The position tells where the next run starts,
+    // so the copy settles the rest in its own walk.
     m_order = other.m_order;
     // The handle is held by a unique_ptr, so the copy gets one of its own for the same owner and
     // item instead of sharing it.
@@ -105,6 +167,9 @@
     m_refX = reference.GetX();
     m_refY = reference.GetY();
     m_order.clear();
+    // Runs are settled from position 0 on, so no position of an earlier walk may survive, not even
+    // when the Fill that called this fails later.
+    m_position = -1;
 }
 
 template <class HandleT, class ItemT>
@@ -123,8 +188,11 @@
     ++m_position;
     if (m_ordered) {
         // The order already holds just the items that passed the envelope, so no screening is
-        // needed on this path.
-        const OrderT& entry = m_order[static_cast<std::size_t>(m_position)];
+        // needed on this path. It is sorted no further than the current run, and the next run is
+        // settled when the position enters it.
+        const std::size_t current = static_cast<std::size_t>(m_position);
+        SettleRun(m_order, current);
+        const OrderT& entry = m_order[current];
         const int32_t rc = Read(entry.position, item);
         if (Succeeded(rc) && distance != nullptr) {
             *distance = entry.distance;
@@ -158,6 +226,41 @@
 
 // Point cursor ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends an entry with its distance from the reference for each point of the bound list that
+// passes the box, in stored order. A failed read leaves the order empty, so that no part of the
+// list can be taken for the whole.
+template <class OrderT>
+[[nodiscard]] int32_t MeasurePoints(PointListHandleC& list, const QuadBoxT& box, double refX, double refY,
+                                    std::vector<OrderT>& order)
+{
+    const uint32_t count = list.GetCount();
+    const bool filtered = !box.IsEmpty();
+    order.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        double x = 0;
+        double y = 0;
+        if (Failed(list.GetCoords(k, x, y))) {
+            order.clear();
+            return E_FAIL;
+        }
+        // Filtering before the distance is computed keeps rejected points out of the order, and
+        // ItemCount then counts just the accepted ones.
+        if (filtered && !box.Contains(x, y)) {
+            continue;
+        }
+        // Horizontal distance in the plane of the index. An unset coordinate makes it NaN, which
+        // ComesBefore puts last.
+        const double dx = x - refX;
+        const double dy = y - refY;
+        order.push_back({k, std::sqrt(dx * dx + dy * dy)});
+    }
+    return S_OK;
+}
+
+} // namespace
+
 int32_t PointNodeCursorC::Fill(const EnvelopeC& envelope, const Point3DC& reference, const PointListHandleC& handle)
 {
     Prepare(envelope, reference, handle);
@@ -168,27 +271,11 @@
     if (!guard.IsOk()) {
         return E_FAIL;
     }
-    const uint32_t count = m_handle->GetCount();
-    m_order.reserve(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        double x = 0;
-        double y = 0;
-        if (Failed(m_handle->GetCoords(k, x, y))) {
-            return E_FAIL;
-        }
-        // Filtering before the distance is computed keeps rejected points out of the order, and
-        // ItemCount then counts just the accepted ones.
-        if (!m_box.IsEmpty() && !m_box.Contains(x, y)) {
-            continue;
-        }
-        // Horizontal distance in the plane of the index.
-        const double dx = x - m_refX;
-        const double dy = y - m_refY;
-        m_order.push_back({k, std::sqrt(dx * dx + dy * dy)});
-    }
-    // Points at equal distances come in no particular order, since std::sort is not stable.
-    std::sort(m_order.begin(), m_order.end(),
-              [](const OrderT& a, const OrderT& b) { return a.distance < b.distance; });
+    if (Failed(MeasurePoints(*m_handle, m_box, m_refX, m_refY, m_order))) {
+        return E_FAIL;
+    }
+    // The entries are still in stored order here. Step sorts them run by run, so a query that takes
+    // a few near points doesn't pay for sorting the whole leaf.
     return ResetIndex();
 }
 
@@ -213,6 +300,7 @@
         }
         return Read(static_cast<uint32_t>(m_position), object);
     }
+    // Step settled the run of this entry before it moved the walk here, so nothing is sorted now.
     const OrderT& entry = m_order[static_cast<std::size_t>(m_position)];
     const int32_t rc = Read(entry.position, object);
     if (Succeeded(rc) && distance != nullptr) {
